handlerRunsOnTheThreadOfAWorker and messagesGoOnInAHandlersEventLoop hang when the runtime does not deliver the message they wait for, which is the very defect they exist to detect. The run then stalls, and no failed check says what went wrong. Both tests should fail with an ordinary check within the usual wait limit in that case, and pass as they do today when the message arrives.

Both tests run a QEventLoop that only the expected message can end. In messagesGoOnInAHandlersEventLoop, the handler of "Ask" calls loop.exec(), and only the handler of "Answer" calls loop.quit(). The outer eventually has a limit of 20000 ms, but that does not help: the handler runs inside the events that eventually processes, so eventually cannot look at its clock until the handler returns. In handlerRunsOnTheThreadOfAWorker, the worker sits in loop.exec() while the main thread blocks in worker.join(), which has no limit either.

I want to keep the real QEventLoop in both places. Replacing it with a nested eventually would bound the wait, but the tests would then poll with processEvents instead of running a handler's or a worker's own loop, and that loop is what they are about. A single-shot QTimer with the loop as its context is enough. It fires on the thread that runs the loop, and it does nothing once the loop object is gone. waiting.h already provides both QTimer and waitLimit, so the limit matches the one that the other waits use.

Ending the loop is not sufficient, because a timeout must not look like success. In the nested case hasEnded becomes true either way, so I need to know who ended the loop. quit() makes exec() return 0, so the timer can call exit(1) and the handler can record whether exec() returned 0. I prefer this to a flag set by the "Answer" handler. Such a flag could also be set by an "Answer" that is delivered only after the nested loop has given up, or before it has started, and neither of these proves delivery inside the handler.

The worker case has a second trap. If the timer ends the loop, the promise where is never set, and where.get_future().get() would block the main thread forever, so the hang would merely move. After worker.join() the value is either there or will never come, so a wait_for of zero seconds on the future settles the question without a further delay. That check has to stand before get(), and the existing check of isWorkerReady stays in front of it. The timer only needs to start where the loop is entered.

Suppose "Answer" is held back until the handler of "Ask" returns. Today exec() never returns, hasEnded stays false and the test stalls. With the limit, exec() returns 1 after 20000 ms, wasAnswered is false and the test fails. If "Answer" arrives inside the loop, exec() returns 0 and both checks pass. For the worker, a lost "Where" stalls join() today; with the limit, the future is not ready and its check fails, while a delivered one still leads to the comparison with expected. These tests need no tests of their own, but temporarily leaving out a send would be a sensible way to check both failure paths.

@@ -118,8 +118,12 @@
         // A runtime used on its own thread needs no dispatch.
         const bool isClientReady = isReady(*client) && !client->needsDispatch(__FILE__, __LINE__);
         ready.set_value(isClientReady);
-        if (isClientReady)
+        if (isClientReady) {
+            // Only the handler ends the loop otherwise, and the main thread joins this one without
+            // a limit, so a message that never comes would hang the test.
+            QTimer::singleShot(waitLimit, &loop, &QEventLoop::quit);
             loop.exec();
+        }
     });
     const std::thread::id expected = worker.get_id();
     // The promise tells the main thread whether the worker got ready, so the server only sends
@@ -128,10 +132,13 @@
     if (isWorkerReady)
         m_server->sendToClients("Where", nullptr, 0);
     worker.join();
-    // Checked before reading where: if the worker was never ready, its promise was never set and
-    // get would wait forever.
+    // Checked before reading where: if the worker was never ready or the message never came, its
+    // promise was never set and get would wait forever. The worker has ended, so there is nothing
+    // left to wait for.
     QVERIFY(isWorkerReady);
-    QCOMPARE(where.get_future().get(), expected);
+    std::future<std::thread::id> handledOn = where.get_future();
+    QVERIFY(handledOn.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(handledOn.get(), expected);
 }
 
 void tst_RuntimeHandlers::handlerIsNotCalledInsideASend()
@@ -233,16 +240,21 @@
 {
     QEventLoop loop;
     bool hasEnded = false;
+    bool wasAnswered = false;
     m_server->registerCallHandler("Ask", [&](const char *, const char *, unsigned int) {
-        // A nested event loop inside a handler; the Answer message must still be delivered here,
-        // or the loop never ends.
-        loop.exec();
+        // A nested event loop inside a handler; the Answer message must still be delivered here.
+        // The loop needs a limit of its own, because eventually below cannot give up while this
+        // handler runs.
+        QTimer::singleShot(waitLimit, &loop, [&loop] { loop.exit(1); });
+        // quit gives 0, so anything else means that the limit ended the loop.
+        wasAnswered = loop.exec() == 0;
         hasEnded = true;
     });
     m_server->registerCallHandler("Answer", [&loop](const char *, const char *, unsigned int) { loop.quit(); });
     send("Ask");
     send("Answer");
     QVERIFY(eventually([&hasEnded] { return hasEnded; }));
+    QVERIFY(wasAnswered);
 }
 
 void tst_RuntimeHandlers::runtimeMayGoWithMessagesOnTheirWay()
